The test of refused requests in the 16-bit mail library leaves gaps. No request to read, delete, resolve, free or send arrives there with the wrong words listed for translation. The rule about blocks is tried only on LOGOFF with a block and READ without one. Nothing checks that a refusal had no effect on the caller's results or the mailbox.

Please cover those five requests with wrong lists, and the block rule for each request the library knows. Also verify that after all the refusals no result was written and no mail file was added, removed or moved.

RefusesARequestWhoseBlockOrListIsNotItsOwn sends deliberately wrong requests through m_thunk and expects MAPI_E_FAILURE. For FIND_NEXT, INIT and CONTROL the table has rows whose translation list is wrong. The READ, FREE and SEND rows all carry the right list and fail for another reason: unknown flags, a null id, an unknown kind, a pointer never handed out, or no message. DELETE_MAIL and RESOLVE have no row. For these five requests, therefore, the test would not notice a library that ignored the list.

The block rule is covered just as thinly. The closing lines send LOGOFF with a block and READ without one, and nothing more. According to thunk_requests.h, TERM also carries no block, and the other numbers from 0 to 10 all carry one. TERM is the interesting omission, because it takes no arguments that could look wrong. The surplus block is the only reason to refuse it.

The second gap is about effects. A library could return MAPI_E_FAILURE and still have done the work. The test ends by checking that FindNext works, so it would notice a lost session. It would not notice a message that had gone to the trash, or a result written through one of the caller's addresses. Since the suite uses real files in a copy of the sample mailbox, that is easy to observe.

I want each new row to have exactly one fault, the list. Otherwise a row could be refused for its values, and the expected text would depend on which check the library runs first. So DELETE_MAIL gets the id that FindNext has just returned, READ gets that id with MAPI_ENVELOPE_ONLY, and SEND gets a complete message with a subject, a text and one recipient. For FREE I use a pointer variable that holds null, because freeing null succeeds. The existing never variable would not do, as it is refused on its own account. The kind in that row is FREE_RECIPIENT, whose value is 1, so the wrongly listed word is not null either.

The expected fragments reuse the wording that the table already relies on. A DELETE_MAIL block with no list should produce "palabras traducidas {}", and so should the SEND row. READ and RESOLVE, with only position 0 listed, should produce "palabras traducidas {0}". FREE with both words listed should produce "{0, 1} en lugar de {0}", the same fragment the CONTROL row expects for the same mistake. I assume that one shared shape check words all of these messages, which ShapeMismatch in the header strongly suggests.

To see the effect on the mailbox I add MailFiles to the fixture. It returns the sorted paths of the regular files below the Maildir. The existing Files helper counts the entries of one folder, and I could call it for several folders before and after. However, I would have to name each folder that a request might touch, and a file replaced by another in the same folder would leave the count equal. Comparing paths avoids both problems, and on failure gtest prints the two lists. Sorting is necessary because the order of directory iteration is unspecified.

The snapshot has to be taken after the logon and the first FindNext, so that anything those calls do to the folder is already included. It is compared after the last refusal and before the final FindNext. Only refused requests run in between, so any difference must come from one of them. The same moment suits the caller's variables: found must still begin with a null character, and message and recipient must still be null.

Take DELETE_MAIL with the block {id} and no list. At present no row sends it, so a library that served it and moved the message would still pass this test. With the new row, the status must be 2, the value of MAPI_E_FAILURE, and standard error must contain "palabras traducidas {}". If the file has moved anyway, its path in MailFiles differs from the one in before, and the comparison fails.

Take TERM with a block of one zero word. Today it is never sent. In the new loop it must return 2. If the library served it regardless, the fixture's single object would go and the session would probably end with it, so the closing FindNext would fail too. That existing check therefore becomes a guard for TERM as well as for LOGOFF, and the comment beside it should name both requests.

For the block rule I prefer two short loops to more rows in the table. The table always passes a block, so a null one would need an extra field used by nine rows. The loops print the request number when a check fails, which is enough to identify the culprit. I leave the text on standard error unchecked there, as it is now, because no existing expectation tells me its wording for this fault. Each check that the test makes today remains.

@@ -115,6 +115,16 @@
     const fs::path path = m_dir.Root() / "desktop" / "Maildir" / folder;
     return fs::exists(path) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})) : 0;
   }
+  // The path of every file below the Maildir, sorted because directories are iterated in no
+  // particular order. Two equal results mean that no mail was added, removed or moved in between.
+  std::vector<std::string> MailFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Root() / "desktop" / "Maildir")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   TestDir m_dir;
   TimeZoneGuard m_zone{"Europe/Madrid"};
@@ -230,6 +240,19 @@
   // A non-null address the library did not hand out. A null pointer would not do, because freeing
   // null succeeds.
   void* never = &outAddress;
+  // For the rows whose only fault is the list: a complete message, and a null pointer, which could
+  // be freed.
+  lpMapiRecipDesc recipient = nullptr;
+  char text[] = "Hola";
+  MapiRecipDesc recips[1] = {{0, MAPI_TO, user, user, 0, nullptr}};
+  MapiMessage out{};
+  out.lpszSubject = text;
+  out.lpszNoteText = text;
+  out.nRecipCount = 1;
+  out.lpRecips = recips;
+  ThunkWord readyAddress = Address(&out);
+  void* nothing = nullptr;
+  const std::vector<std::string> before = MailFiles();
   struct Case {
     const char* name;
     DWORD request;
@@ -246,9 +269,15 @@
       {"find, flags listed", FIND_NEXT, {Address(id.data()), Address(found), MAPI_LONG_MSGID}, {0, 1, 2}, "{0, 1, 2}"},
       {"read, unknown flags", READ, {Address(id.data()), Address(&message), MAPI_UNREAD_ONLY}, {0, 1}, "lectura"},
       {"read, no id", READ, {0, Address(&message), MAPI_PEEK}, {0, 1}, "la palabra 0 es nula"},
+      {"read, result not listed", READ, {Address(id.data()), Address(&message), MAPI_ENVELOPE_ONLY}, {0},
+       "palabras traducidas {0}"},
+      {"delete, no list", DELETE_MAIL, {Address(id.data())}, {}, "palabras traducidas {}"},
+      {"resolve, result not listed", RESOLVE, {Address(user), Address(&recipient)}, {0}, "palabras traducidas {0}"},
       {"free, unknown kind", FREE, {Address(&never), 2}, {0}, "clase de memoria"},
       {"free, never handed out", FREE, {Address(&never), FREE_MESSAGE}, {0}, "no se entreg"},
+      {"free, kind listed", FREE, {Address(&nothing), FREE_RECIPIENT}, {0, 1}, "{0, 1} en lugar de {0}"},
       {"send, no message", SEND, {Address(&outAddress)}, {0}, "no hay mensaje"},
+      {"send, no list", SEND, {Address(&readyAddress)}, {}, "palabras traducidas {}"},
       {"init, value listed", INIT, {1}, {0}, "palabras traducidas {0}"},
       {"init, not 1", INIT, {2}, {}, "el valor no es 1"},
       {"control, value listed", CONTROL, {Address(found), 1}, {0, 1}, "{0, 1} en lugar de {0}"},
@@ -273,11 +302,21 @@
   // Requests without a block must come without one.
   std::vector<ThunkWord> block = {0};
   ::testing::internal::CaptureStderr();
-  // Refused for its extra block before the logoff is served, which is why the session is still
-  // open at the end of the test.
-  EXPECT_EQ(m_thunk(block.data(), LOGOFF, nullptr), static_cast<DWORD>(MAPI_E_FAILURE));
-  EXPECT_EQ(m_thunk(nullptr, READ, nullptr), static_cast<DWORD>(MAPI_E_FAILURE));
+  // Refused for the extra block before the logoff or the end of the only object is served, which
+  // is why the session is still open at the end of the test.
+  for (const DWORD request : {LOGOFF, TERM}) {
+    EXPECT_EQ(m_thunk(block.data(), request, nullptr), static_cast<DWORD>(MAPI_E_FAILURE)) << "request " << request;
+  }
+  // The other requests must come with one.
+  for (const DWORD request : {LOGON, SEND, FIND_NEXT, DELETE_MAIL, READ, RESOLVE, FREE, INIT, CONTROL}) {
+    EXPECT_EQ(m_thunk(nullptr, request, nullptr), static_cast<DWORD>(MAPI_E_FAILURE)) << "request " << request;
+  }
   ::testing::internal::GetCapturedStderr();
+  // Nothing but refusals since the mail files were listed: neither they nor the results changed.
+  EXPECT_EQ(found[0], '\0') << "no id was written";
+  EXPECT_EQ(message, nullptr) << "no message was handed out";
+  EXPECT_EQ(recipient, nullptr) << "no recipient was handed out";
+  EXPECT_EQ(MailFiles(), before) << "no mail was touched";
   EXPECT_EQ(FindNext(id), 0u) << "the session outlived the refusals";
 }
 
